The escaping benchmark times a single kind of text, and that text contains Windows paths with "\u" in them. Such paths push UnescapeUnicodeText into its careful form, so there is no figure for decoding ordinary text, and a speed change there can go unnoticed. Let a second argument choose the text: `mixed` for today's text, `plain` for the same text with no "\u" in it, and `both` to time one after the other. Without that argument, the run and its output should stay as they are. An unknown word should give a usage message and exit code 2, and a failed round trip should still give exit code 1.

Today `main` reads only `argv[1]`, builds one text with `mixedText`, and times `EscapeUnicodeText` and `UnescapeUnicodeText` on it once. The header comment says that this text includes Windows paths such as `C:\users`, so it holds a backslash followed by "u" as ordinary characters. Such a pair looks like the start of an escape once it has been decoded, and it sends the decoder to its careful form. At 10 MB the paths are practically certain to occur, so the reported decoding speed is always that of the careful form.

That leaves a gap in what the benchmark can tell. Most text in synchronisation files probably has no such pair, and for it the decoder probably takes a quicker way. If someone makes that quicker way slower, the present output does not show it. The comparison between the two cases, which shows what the careful form costs, is missing as well.

The simplest fair comparison uses the same text twice, with only the "\u" pairs changed. I therefore derive the plain text from the mixed one by replacing each backslash plus "u" with a backslash plus "c". The replacement has the same number of UTF-16 units and of UTF-8 bytes, so the sizes in the first output line agree between the two texts and the timings can be set side by side. The alternative is to leave the path out of the pieces that `mixedText` draws from, but then the random draws and the share of each script shift too, and the difference in time no longer comes from the "\u" alone.

To time two texts, the measuring part has to be callable twice. I make the existing body of `main`, from the UTF-8 size to the round trip check, into `timeRoundTrip`, which takes a label and the text and returns whether the text came back unchanged. The label replaces the fixed word at the start of the first output line. For the mixed text the label is "text", so that line reads as it does now, while the plain text is announced as `text without "\u"` and the two reports cannot be confused.

Take `bench_escape 10`. Under the present lines this builds a text of at most 5242880 UTF-16 units and times it once, and under the new lines `kind` is "mixed" and exactly the same happens. Now take `bench_escape 10 plain`. Under the present lines the word "plain" is silently ignored and the mixed text is timed, so `C:\users` is decoded with its "\u". Under the new lines that path becomes `C:\csers`, no "\u" is left in the text, and only this plain text is timed.

An unknown second word needs an answer, because ignoring it would report figures for a text the user did not ask for. With `bench_escape 10 plane`, neither `mixed` nor `plain` is set, so the program writes the usage line to `stderr` and returns 2. That keeps it apart from the 1 that stands for a failed round trip. The check comes before `mixedText` is called, so a typing mistake does not cost the time of building a large text.

With `both`, a failure in the first text must neither hide the second report nor be hidden by a good second result. For that reason the call for the plain text stands on the left of `&& ok`: it always runs, and the combined result is true only when both texts come back identical. The mixed text goes first because the replacement changes `text` in place, which also saves a second large copy. The second measurement may gain a little from memory that is already warm, so anyone who wants a strict comparison can run `mixed` and `plain` separately.

A check of this should pin down that a run without the second argument prints the same lines as before apart from the timings, and that `plain` and `both` end with "round trip: identical" for each text. It should also confirm that `both` reports the same number of characters twice, and that a misspelt word gives exit code 2. The usage line in the header comment has to name the new argument and explain what the plain text is for.

@@ -2,7 +2,10 @@
 // over 10 MB of mixed text (ASCII, accented Latin, Cyrillic, CJK, and characters outside the
 // basic plane as surrogate pairs, Windows paths such as C:\\users), and checks that the round trip gives the text back.
 //
-//   bench_escape [megabytes]     (default 10)
+//   bench_escape [megabytes] [mixed|plain|both]     (default 10 mixed)
+//
+// "plain" takes the same text with no "\u" in its paths, so that the decoder is not sent to its
+// careful form; "both" times the mixed text and then the plain one.
 
 #include "framework/HvxFunctions.h"
 
@@ -38,13 +41,10 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times both directions over the text and prints the figures, the first line starting with the
+// label. Returns whether the round trip gave the text back.
+bool timeRoundTrip(const char* label, const QString& text)
 {
-    QCoreApplication app(argc, argv);
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const QString text = mixedText(static_cast<qsizetype>(megabytes * 1024 * 1024 / 2));   // UTF-16 units
     const qsizetype utf8Bytes = text.toUtf8().size();
 
     QElapsedTimer clock;
@@ -55,7 +55,7 @@
     const qint64 unescapeMs = clock.elapsed();
 
     const double mb = text.size() * 2.0 / (1024 * 1024);
-    std::printf("text: %.1f MB as UTF-16 (%lld characters, %.1f MB as UTF-8); escaped: %.1f MB as UTF-16\n", mb,
+    std::printf("%s: %.1f MB as UTF-16 (%lld characters, %.1f MB as UTF-8); escaped: %.1f MB as UTF-16\n", label, mb,
                 static_cast<long long>(text.size()), utf8Bytes / (1024.0 * 1024), escaped.size() * 2.0 / (1024 * 1024));
     std::printf("EscapeUnicodeText:   %lld ms (%.0f MB/s of text)\n", static_cast<long long>(escapeMs),
                 escapeMs > 0 ? mb * 1000.0 / escapeMs : 0.0);
@@ -63,8 +63,35 @@
                 unescapeMs > 0 ? mb * 1000.0 / unescapeMs : 0.0);
     if (back != text) {
         std::printf("round trip FAILED\n");
-        return 1;
+        return false;
     }
     std::printf("round trip: identical\n");
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const double megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const QString kind = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("mixed");
+    const bool both = kind == QLatin1String("both");
+    const bool mixed = both || kind == QLatin1String("mixed");
+    const bool plain = both || kind == QLatin1String("plain");
+    if (!mixed && !plain) {
+        std::fprintf(stderr, "usage: bench_escape [megabytes] [mixed|plain|both]\n");
+        return 2;
+    }
+
+    QString text = mixedText(static_cast<qsizetype>(megabytes * 1024 * 1024 / 2));   // UTF-16 units
+    bool ok = true;
+    if (mixed)
+        ok = timeRoundTrip("text", text);
+    if (plain) {
+        // Same length, same characters otherwise: the timings differ by the "\u" alone.
+        text.replace(QStringLiteral("\\u"), QStringLiteral("\\c"));
+        ok = timeRoundTrip("text without \"\\u\"", text) && ok;
+    }
+    return ok ? 0 : 1;
+}
